The process control tests pin less than the platform promises. A restart is tried with one set of arguments and an absolute marker path, so a copy started in another folder goes unnoticed. The restart hook's arguments are only compared with each other, so a wrong but stable list passes. The exit codes skip 255 and any small code above it. Please cover these cases, with more awkward restart arguments, and judge the copy's line only once it is complete. These calls end and relaunch the program, so a silent regression would be costly. Only the tests should change.

The contract of StartSelfAgain has three parts that matter here: the copy gets this program's own arguments, it runs in the current folder, and a hook that takes the place of the start receives those same arguments. ExitProcess promises to end the process with the given code. I compare each promise with what the checks can actually detect, and several wrong implementations would pass today.

The clearest gap is in the hook test. It calls StartSelfAgain twice and compares starts[0] with starts[1], which only proves that the list is stable. If the platform handed the hook an empty list both times, or a list that still began with the program name, the two entries would be equal and the test would pass. The check needs an independent source for the expected list.

On Linux that source is /proc/self/cmdline, where each argument ends with a zero byte. For a process started as a program name followed by --gtest_filter=X, the file holds two zero-terminated pieces. Reading up to each zero, dropping the first piece and converting the rest gives a vector with the single entry --gtest_filter=X. An implementation that passes an empty list is equal to itself under the present check, but differs from this vector. When the test binary runs without arguments, the expected vector is empty, so the comparison still holds, although it then only catches extra entries such as the program name.

I prefer that file to the argv of main, because GoogleTest removes the flags it recognises from argv during initialisation, while the kernel's record keeps them. StartSelfAgain probably reads the same record, since it takes no arguments itself and promises what GetCommandLine would give. The std::getline overload with a delimiter also handles an empty argument correctly: two zeros in a row yield an empty string, and the read fails only at the real end of the file. I keep the comparison of the two starts, because stability is a separate property.

The second gap is the folder. The restart test passes an absolute marker path, so the copy finds the marker file wherever it runs. If the copy were started in the root folder, the present expectation would still be met. The simplest way to make the folder observable is to run the probe in the scratch folder and give it the bare name marker.txt. The first run and the copy then reach the same file only if both resolve that name in the same folder.

StartProcess already accepts a work folder, with an empty CString as its default, so RunProbe only needs to pass one through. With the same default on RunProbe, the other calls keep their meaning. This relies on OXA_PROCESS_CONTROL_PROBE being an absolute path, which is probably so for a path supplied by the build, but it still has to be checked. It also relies on the probe opening the marker by the name it is given, which is probably the case as well.

The third gap is the choice of arguments. The present set covers a space inside non-ASCII text, an empty argument and a double quote. It leaves out leading and trailing spaces, a trailing backslash, a single quote, characters that a shell would expand, a tab and a character outside the basic plane. These are what break when someone rebuilds a command line as one string or converts the text one UTF-16 unit at a time. For example, the arguments " both ends ", C:\dir\ and '$HOME' * must come back joined by bars and otherwise untouched. A shell in between would expand the * and drop the quotes, and the present single set has nothing that shows this expansion.

I turn that test into a table with three arguments per case, and the present set stays as the first entry. Keeping the count at three means the probe sees the same shape of call as before. I also keep the last argument non-empty in each case, because a trailing empty argument is a separate question that this work does not raise. Each case gets a new ScratchFolder, so an earlier marker file cannot satisfy a later case.

While I am in this test, the polling condition deserves a closer look. It stops as soon as the file contains "again", and then the whole text is compared. The copy is a separate process, so a read could in principle catch the file holding only "first started\nagain|restart". The present condition accepts that text and the comparison then fails, although nothing is wrong. Requiring the text to end with a line end as well makes the poll continue until the line is complete. The text "first started\n" alone does not pass either, since it lacks the word.

One alternative is to poll for equality with the full expected text. That would be just as strict, but a wrong line would then use up the whole polling time before the test reported it. Waiting for a complete line and comparing afterwards reports a wrong line at once and shows both texts. Both restart tests need this condition, so it belongs in one small helper.

For the exit codes, the present cases are 0, 3 and 4294967295. The value 255 is the largest that passes through unchanged, so it belongs in the table. The value 259 is 0x103, and its low eight bits are 3, so the parent should read 3. It shows the truncation on a number other than -1. An implementation that clamped large codes to 255 would satisfy the present table, because 4294967295 gives 255 either way, but it would fail for 259.

I do not test a hook with an empty startSelf member by calling StartSelfAgain in this process, because that would really start another copy of the test program. Anything that really starts or ends a program stays in the probe. The opening comment counts the tests that use the probe, so it has to say three once the folder has a test of its own. The platform code itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks ending the program and starting it again. The first two tests do it for real in a
+ * Checks ending the program and starting it again. The first three tests do it for real in a
  * separate probe program, since ExitProcess would end the test run itself, and read the exit code,
  * log folder or marker file it leaves. The last two install hooks that take the place of both
  * actions, so the calls return and can be checked in this process.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
     return CString(platform::Utf8ToWide(utf8));
 }
 
-// Runs the probe to its end and gives its exit code.
-DWORD RunProbe(const std::vector<CString>& args)
+// The arguments this process was started with, without the program name. The kernel's record is
+// read because GoogleTest takes its own flags out of argv.
+std::vector<CString> OwnArguments()
 {
-    HANDLE p = platform::StartProcess(Wide(OXA_PROCESS_CONTROL_PROBE), args);
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<CString> arguments;
+    std::string argument;
+    std::getline(in, argument, '\0'); // the program name
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(Wide(argument));
+    return arguments;
+}
+
+// Runs the probe to its end, in `workFolder` when given, and gives its exit code.
+DWORD RunProbe(const std::vector<CString>& args, const CString& workFolder = CString())
+{
+    HANDLE p = platform::StartProcess(Wide(OXA_PROCESS_CONTROL_PROBE), args, workFolder);
     // Both fallback values are above 255, the highest exit status on Linux, so no probe can return
     // them by itself.
     if (!p)
@@ -33,6 +47,13 @@
         GetExitCodeProcess(p, &code);
     CloseHandle(p);
     return code;
+}
+
+// Whether the restarted copy's line is in the marker file, complete with its line end.
+bool CopyHasWritten(const ScratchFolder& folder)
+{
+    const std::string text = folder.Read("marker.txt");
+    return text.find("again") != std::string::npos && text.ends_with('\n');
 }
 
 // Removes the hook after each test, also when an assertion ended it early. The hooks capture the
@@ -47,9 +68,10 @@
     struct Case {
         const char* code;
         DWORD expected;
-    } cases[] = {{"0", 0}, {"3", 3}, {"4294967295", 255}}; // -1 as Windows passes it
-    // Linux keeps only the low eight bits of an exit status, so 4294967295 (0xFFFFFFFF) arrives as
-    // 255. A new folder for each case keeps an earlier case's log line from counting.
+    } cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"259", 3}, {"4294967295", 255}};
+    // Linux keeps only the low eight bits of an exit status, so 259 (0x103) arrives as 3, and
+    // 4294967295 (0xFFFFFFFF, -1 as Windows passes it) as 255. A new folder for each case keeps an
+    // earlier case's log line from counting.
     for (const Case& c : cases) {
         ScratchFolder folder;
         EXPECT_EQ(RunProbe({u"exit", Wide(c.code), Wide(folder.Path())}), c.expected) << c.code;
@@ -63,14 +85,34 @@
 
 TEST_F(ProcessControl, TheProgramStartsAgainWithItsOwnArguments)
 {
+    // The copy joins its arguments with bars, so the empty one shows as two bars in a row.
+    struct Case {
+        std::vector<CString> arguments;
+        std::string joined;
+    } cases[] = {{{u"中文 参数", u"", u"a\"b"}, "中文 参数||a\"b"},
+                 {{u" both ends ", u"C:\\dir\\", u"'$HOME' *"}, " both ends |C:\\dir\\|'$HOME' *"},
+                 {{u"\U0001F600", u"--flag=x y", u"tab\there"}, "\U0001F600|--flag=x y|tab\there"}};
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        const std::string marker = folder.Path("marker.txt");
+        std::vector<CString> args{u"restart", Wide(marker)};
+        args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(RunProbe(args), 0u) << c.joined;
+        // The probe returns once it has started its copy, without waiting for it, so the copy's
+        // line may come later and is polled for.
+        ASSERT_TRUE(EventuallyTrue([&] { return CopyHasWritten(folder); })) << c.joined;
+        EXPECT_EQ(folder.Read("marker.txt"), "first started\nagain|restart|" + marker + "|" + c.joined + "\n");
+    }
+}
+
+TEST_F(ProcessControl, TheProgramStartsAgainInItsCurrentFolder)
+{
     ScratchFolder folder;
-    const std::string marker = folder.Path("marker.txt");
-    EXPECT_EQ(RunProbe({u"restart", Wide(marker), u"中文 参数", u"", u"a\"b"}), 0u);
-    // The probe returns once it has started its copy, without waiting for it, so the copy's line
-    // may come later and is polled for.
-    ASSERT_TRUE(EventuallyTrue([&] { return folder.Read("marker.txt").find("again") != std::string::npos; }));
-    // The copy joins its arguments with bars, so the empty one shows as two bars in a row.
-    EXPECT_EQ(folder.Read("marker.txt"), "first started\nagain|restart|" + marker + "|中文 参数||a\"b\n");
+    // The marker has no folder in its name, so the copy finds the same file only when it runs in
+    // the folder the first probe ran in.
+    EXPECT_EQ(RunProbe({u"restart", u"marker.txt", u"a", u"b", u"c"}, Wide(folder.Path())), 0u);
+    ASSERT_TRUE(EventuallyTrue([&] { return CopyHasWritten(folder); }));
+    EXPECT_EQ(folder.Read("marker.txt"), "first started\nagain|restart|marker.txt|a|b|c\n");
 }
 
 TEST_F(ProcessControl, AHookRecordsTheEndInsteadAndTheCallReturns)
@@ -97,6 +139,7 @@
     answer = false;
     EXPECT_FALSE(platform::StartSelfAgain());
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], OwnArguments()) << "this process's own, without the program name";
     EXPECT_EQ(starts[0], starts[1]) << "the same arguments each time";
     EXPECT_EQ(platform::StartedProcessIds(), before) << "nothing was started";
 }
